When a lesson's run goes wrong, the message often leaves out what a reader needs. An answer whose program exits 0 but writes to standard error is reported as failed with "exit status 0", which reads as a contradiction. A program that cannot be started is reported without the system's reason, and a show's step does not say which file it tried. Standard error that is quoted only in part looks complete, and the quote can end in the middle of a UTF-8 character. These messages should state the actual cause and say when quoted text is cut short. Successful runs should print what they print today.

Two functions turn a bad kit::RunResult into text: failed_run for the steps of a show, and from_run for an answer. They have drifted apart, and each handles a case that the other neglects. failed_run knows that "exit status 0" alone reads as no failure, so it says "wrote to standard error" when the run succeeded. from_run has the same condition, since it rejects any run with a non-empty err, but it puts run.describe() in the parentheses whenever start_errno is zero.

Take a compiler that exits 0 and writes one warning line to standard error. from_run currently gives "No answer: the real run, ..., failed (exit status 0), saying:" and then the warning. A reader has to guess that the warning itself is the reason for the refusal. With the new lines the parentheses hold "it wrote to standard error", and the warning still follows after ", saying:". The run is still refused, and only the explanation differs.

The opposite drift concerns a program that never starts. from_run checks start_errno and says "it could not be started", but it drops the errno value, which is the useful part. For EACCES the new text is "it could not be started: Permission denied", and for ENOENT it is "it could not be started: No such file or directory". failed_run does not look at start_errno at all and relies on describe(). Whatever describe() says there, from_run's own special case suggests that it was not considered enough, so I want both functions to take the same route.

That points to one helper, how_it_failed, which checks start_errno first, then succeeded(), and then falls back to describe(). I prefer this to copying the missing branch into each function, because copied branches are how the two came to differ. Changing describe() itself is the wrong place: it reports how a process ended, and it cannot know that a lesson treats any standard error output as a failure. For the reason text I use std::generic_category().message, which needs only the system_error header and returns a std::string directly.

The wording needs a little care, because the two callers build different sentences. failed_run puts the phrase after a name, as in "linewalk wrote to standard error", so the helper returns a verb phrase without a subject. from_run puts it in parentheses, where a bare "could not be started" would read badly. It therefore adds "it " in exactly the two cases that need a subject, and leaves describe()'s text as it is. An ordinary non-zero exit or a signal keeps the wording it has now in both functions.

A show's step has one more gap when the start fails. output_of sets options.executable to path, while argv[0] is just the name to show, and the message uses argv[0]. If the file at path cannot be executed, the reader learns the name but not which copy was tried. That matters because program() can find a program beside process-demos or on PATH. I add the path in parentheses, and only when start_errno is set; in other failures the program did run, and the short name is enough. The path goes through kit::escaped, since a folder name can hold control bytes.

The quote in failed_run has a different problem. It takes the first most_error_bytes_quoted bytes of err and escapes them, and nothing tells the reader that more followed. A long diagnostic then stops in mid-sentence, and it looks as if the program itself stopped there. The new quoted_errors adds "(cut after its first N bytes)" whenever the quote is shorter than the text, or when err_truncated says that the capture did not keep everything. I give the length of the quote and not the number of bytes left out, because after a truncated capture the full size is unknown.

Cutting at a fixed byte can also split a UTF-8 character. If the limit falls between the two bytes of "é", the present code passes a lone 0xC3 to kit::escaped, which shows it as an escape that the program never wrote. quote_end looks at the byte just past the limit and steps back while that byte is a continuation byte, so for this input the quote ends before the "é". It looks back at most three bytes, which is the most a UTF-8 character can need. A longer row of continuation bytes is not valid text, and it is cut at the limit itself.

The trailing newline needs attention as well. The present code cuts first and then strips a newline. I strip the final newline of the whole text before measuring, so that a message which exceeds the limit by only its closing newline is not marked as cut. An err that holds a single newline still gives no quote and no colon, because quoted_errors returns an empty string for it.

In an answer, shown_errors prints everything that was captured, line by line, so the quoting limit does not apply there. The capture has a limit of its own, though, and err_truncated records that it was passed. I pass that flag in and print a closing indented line saying that the rest was not kept. This follows the way shown_output already adds a remark in parentheses about its text.

Tests should pin from_run on a hand-made result with status 0 and some err, and on one with start_errno set to EACCES, checking that ran stays false in both. For failed_run they should cover err exactly at the limit, err at the limit plus a newline, err one byte longer, and a multi-byte character across the limit. A result with err_truncated set should give the remark in both functions. I still have to check whether any existing test compares the old parenthesised text in full, since that wording changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "kit/error.h"
 #include "kit/escape.h"
@@ -30,15 +31,53 @@
   return out;
 }
 
-// What a program wrote to standard error, safe for a terminal, line by line.
-std::string shown_errors(const std::string& err) {
+// How a run that is no use to a lesson failed, to follow the program's name:
+// "exit status 0" alone would read as no failure at all, and one that never
+// started has only the system's reason to give.
+std::string how_it_failed(const kit::RunResult& run) {
+  if (run.start_errno != 0)
+    return "could not be started: " + std::generic_category().message(run.start_errno);
+  if (run.succeeded()) return "wrote to standard error";
+  return run.describe();
+}
+
+// What a program wrote to standard error, safe for a terminal, line by line,
+// and where not all of it was kept, a word that says so.
+std::string shown_errors(const std::string& err, bool truncated) {
   std::string lines;
   for (std::size_t at = 0; at < err.size();) {
     const std::size_t end = std::min(err.find('\n', at), err.size());
     lines += "  " + kit::escaped(std::string_view(err).substr(at, end - at)) + "\n";
     at = end + 1;
   }
+  if (truncated) lines += "  (cut here: the rest was not kept)\n";
   return lines;
+}
+
+// Where a quote of at most most_error_bytes_quoted bytes ends, so that it
+// splits no UTF-8 character: half of one would show as escapes.
+std::size_t quote_end(std::string_view text) {
+  if (text.size() <= most_error_bytes_quoted) return text.size();
+  // A character has at most three bytes after its first; more in a row are
+  // not UTF-8, and are cut at the limit itself.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = most_error_bytes_quoted - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) return end;
+  }
+  return most_error_bytes_quoted;
+}
+
+// The start of what a run wrote to standard error, escaped, on one line; it
+// says so when that is not all of it.
+std::string quoted_errors(const kit::RunResult& run) {
+  std::string_view said = run.err;
+  if (said.ends_with('\n')) said.remove_suffix(1);
+  if (said.empty()) return {};
+  const std::size_t end = quote_end(said);
+  std::string quoted = kit::escaped(said.substr(0, end));
+  if (end < said.size() || run.err_truncated)
+    quoted += fmt::format(" (cut after its first {} bytes)", end);
+  return quoted;
 }
 
 }  // namespace
@@ -62,13 +101,9 @@
 }
 
 StepFailed failed_run(std::string_view what, const kit::RunResult& result) {
-  std::string_view said = std::string_view(result.err).substr(0, most_error_bytes_quoted);
-  if (said.ends_with('\n')) said.remove_suffix(1);
-  // "exit status 0" alone would read as no failure at all.
-  const std::string how =
-      result.succeeded() ? std::string("wrote to standard error") : result.describe();
+  const std::string said = quoted_errors(result);
   return StepFailed(
-      fmt::format("{} {}{}{}", what, how, said.empty() ? "" : ": ", kit::escaped(said)));
+      fmt::format("{} {}{}{}", what, how_it_failed(result), said.empty() ? "" : ": ", said));
 }
 
 std::string output_of(const std::filesystem::path& path, std::vector<std::string> argv,
@@ -76,8 +111,11 @@
   options.executable = path;
   kit::flush_standard_output();
   const kit::RunResult result = kit::run(argv, options);
-  if (!result.succeeded() || !result.err.empty())
-    throw failed_run(argv.empty() ? path.filename().string() : argv[0], result);
+  const std::string name = argv.empty() ? path.filename().string() : argv[0];
+  // The name is only the one shown; what could not be started is the file.
+  if (result.start_errno != 0)
+    throw failed_run(fmt::format("{} ({})", name, kit::escaped(path.string())), result);
+  if (!result.succeeded() || !result.err.empty()) throw failed_run(name, result);
   return result.out;
 }
 
@@ -96,9 +134,12 @@
 
 Answer from_run(std::string_view shown_command, const kit::RunResult& run) {
   if (!run.succeeded() || !run.err.empty()) {
-    const std::string why = run.start_errno != 0 ? "it could not be started" : run.describe();
+    // These two are told with a verb, which needs a subject in the brackets.
+    const bool needs_subject = run.start_errno != 0 || run.succeeded();
+    const std::string why = (needs_subject ? "it " : "") + how_it_failed(run);
     return {fmt::format("No answer: the real run, {}, failed ({}){}\n{}", shown_command, why,
-                        run.err.empty() ? "" : ", saying:", shown_errors(run.err)),
+                        run.err.empty() ? "" : ", saying:",
+                        shown_errors(run.err, run.err_truncated)),
             false};
   }
   return {fmt::format("$ {}\n{}", shown_command, shown_output(run.out)), true};
